After writing a line, WriteWithin does not give the process back its signal state. A program that did not hold SIGTERM finds it blocked from then on, along with SIGALRM, so later termination requests are no longer acted on. An interval timer that the caller had running is silently cancelled, and one of the write's own timer signals can stay pending and later pass for the caller's alarm. After such a write, the caller's signal mask, its SIGALRM handling and the time left on its timer should be as they would have been without the write. Callers that already hold these signals should notice no difference.

WriteWithin borrows three things that belong to the whole process: the signal mask, the action for SIGALRM and the ITIMER_REAL timer. It needs them because a blocking write can only be interrupted by a signal, and the repeating tick supplies that signal. Borrowing is fine, but the closing lines return only some of what was taken. They block the signals in `both`, disarm the timer, and put back the old SIGALRM action and the old ending actions. The mask and the timer of the caller are never restored.

The mask is the most serious part. Before the write, `both` is unblocked, and after it `both` is blocked with SIG_BLOCK. That is correct only for a caller that had those signals blocked already, which is what the comment about the signals being held again assumes. The function does read the caller's mask, but only into `whileWaiting`, from which the ending signals are then deleted, so the original value is gone by the end.

Take a caller with nothing blocked that uses the default EndAtOnce. Before the call its mask is empty. After a successful write under the present lines, the mask contains SIGTERM and SIGALRM. A SIGTERM sent a second later stays pending, and the program keeps running as if it had not been asked to stop. With StopAtOnce, SIGINT and SIGHUP are left blocked as well. Even with Hold, where the function leaves the ending signals alone, SIGALRM stays blocked, and any process started afterwards inherits that mask.

The timer is the second part. There is one ITIMER_REAL per process, and `ArmTicks(true)` overwrites it while passing nullptr for the old value. Suppose the caller has a one-shot timer with 500 ms left and the write phase takes 120 ms. Today the timer is replaced by the 20 ms tick and then set to zero, so the caller's alarm never comes. This matters within the platform code too: StopEndsAtOnce promises to end the process when work exceeds its bound, and it probably relies on the same timer, so a write inside its lifetime would remove that bound.

The third part is a small race. A tick can fire after SIGALRM is blocked and before `ArmTicks(false)` runs. It then stays pending after the function has put the old action back. Whoever unblocks SIGALRM next receives a signal that it never asked for, and under the default action that signal kills the process. Today the permanently blocked mask mostly hides this. Once the mask is restored, the leftover tick would be delivered right there, so the mask cannot safely be fixed without also dealing with the tick.

I therefore treat the three parts as one change: save what the caller had, and put it back in an order that leaves no gap. The mask is read into `callerMask` first, and `whileWaiting` starts as a copy of it. The wait for room behaves as before, because ppoll still gets the same set with the ending signals deleted. At the very end, SIG_SETMASK with `callerMask` replaces the assumption that the signals were held. For a worker that holds SIGTERM around its writes, the restored mask still contains SIGTERM, so nothing changes.

The alarm gets a small struct, `HeldAlarm`, with a function to take it and one to put it back. I could have added a few more locals to WriteWithin, next to the old action, but the remaining-time arithmetic and the pending check would bury the write loop. I also considered blocking the write phase when the caller has a timer running, or moving the ticks to a separate POSIX timer. The first would refuse calls that work today. The second would still need a signal with a handler and a mask, and would add a kind of timer that these lines do not use.

Taking the alarm must not lose one that goes off at that moment. At present the handler is swapped first and the timer replaced afterwards, so an alarm arriving between the two would run `Interrupt` and disappear. In the new order `both` is blocked first, then the timer is stopped and its remaining time read, and then sigpending is consulted. From that point an alarm is either still counted in the remaining time or visible as pending, and `due` records the second case. It also covers a caller that holds SIGALRM itself and has one waiting.

While the signals are blocked, a SIGTERM can arrive as well. It just stays pending for a few system calls and then reaches the ending handler when `both` is unblocked, which is the result it would have had anyway. The tick action keeps its missing SA_RESTART flag, since the write has to return with EINTR so that the loop can look at the clock.

Putting the alarm back starts by disarming the ticks while SIGALRM is blocked. A leftover tick is then discarded by setting the action to SIG_IGN for a moment, because POSIX drops a pending signal whose action becomes ignore, even when it is blocked. Calling sigwait or sigtimedwait would also consume it, but would need a pending check or a zero timeout. After that the caller's own action returns, and an alarm that was already due is raised again with kill.

The remaining time is the stored value minus the time since the timer was stopped. In the example above, 500000 µs minus 120000 µs gives 380000 µs, so the alarm comes at about the moment it was set for. If only 100 ms were left, the subtraction gives minus 20000 µs, and the result is raised to 1 µs. It must not become zero, because setitimer takes a zero value as a request to disarm, which would lose the alarm again. A stored value of zero means that no timer was running, and then none is armed. The interval of a periodic timer is carried over unchanged.

One limit follows from having a single timer: an alarm that falls due during the write phase is delivered when the function returns, not in the middle of the write. That delay is much better than never receiving it, and the caller has chosen the bound of the write itself. During the wait for room the caller's timer has not been touched yet, so it runs normally there.

The order at the end matters. The alarm and the ending actions are put back while everything in `both` is still blocked, and the mask comes last. A SIGTERM that arrives in those few instructions is then handled by the caller's own action rather than by `EndAtOnce` or by a half-restored state. The returns taken before the write phase should need only the ending actions back, since ppoll swaps the mask only for the duration of the wait, and the alarm is not taken until later.

A test should write a short line to a pipe with room and compare the mask from sigprocmask before and after, once with nothing blocked and once with SIGTERM blocked. Another should arm a timer of several seconds, write, and check with getitimer that it is still running with no more time than before. A third should block SIGALRM, raise it, write, and find it still pending. For an alarm that expires during the write, a full pipe with one page drained reaches the write phase, and a counting handler should run once after the return. The program has to be checked for any caller that came to depend on SIGTERM staying blocked after its first write, though that would go against what the function describes.

@@ -32,14 +32,63 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// What the caller had of SIGALRM before the ticks took it over.
+struct HeldAlarm {
+    struct sigaction action {};
+    itimerval timer{};
+    Clock::time_point stopped{};
+    bool due = false;  // gone off already, but not delivered yet
+};
+
+// Takes SIGALRM and its timer over for the ticks. SIGALRM must be blocked, so that an alarm of
+// the caller that goes off meanwhile is seen pending here instead of getting lost.
+HeldAlarm TakeAlarm() {
+    HeldAlarm held;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &held.timer);
+    held.stopped = Clock::now();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    held.due = sigismember(&pending, SIGALRM) == 1;
+    struct sigaction tick {};
+    tick.sa_handler = Interrupt;  // no SA_RESTART: the write must return with EINTR
+    ::sigaction(SIGALRM, &tick, &held.action);
+    return held;
+}
+
+// Ends the ticks and gives the caller its alarm back. SIGALRM must be blocked here too.
+void PutAlarmBack(const HeldAlarm& held) {
+    ArmTicks(false);
+    // A last tick may still be pending. Ignoring the signal discards it, so that it cannot pass
+    // for the caller's own alarm.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    ::sigaction(SIGALRM, &held.action, nullptr);
+    if (held.due) ::kill(::getpid(), SIGALRM);
+
+    const auto before = std::chrono::seconds{held.timer.it_value.tv_sec} +
+                        std::chrono::microseconds{held.timer.it_value.tv_usec};
+    if (before.count() == 0) return;  // no timer was running
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - held.stopped);
+    // One that ran out meanwhile goes off at once: a value of 0 would disarm it.
+    const auto us = std::max<long long>(1, (before - ran).count());
+    itimerval timer = held.timer;
+    timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 std::error_code WriteWithin(int fd, const char* data, std::size_t size,
                             std::chrono::milliseconds bound, WhileWriting termination) {
     // A termination request may end the process from a handler, from the moment it waits for
     // room until the write is done; a timer interrupts the write now and then to look at the
-    // clock. The signals are held again before returning, so the rest of the cycle runs as
-    // before.
+    // clock. Before returning, the signal mask, the actions and the caller's own alarm are put
+    // back as they were, so the rest of the cycle runs as before.
     const int ending[] = {SIGTERM, SIGINT, SIGHUP};
     const std::size_t endingCount = termination == WhileWriting::StopAtOnce  ? 3
                                     : termination == WhileWriting::EndAtOnce ? 1
@@ -59,8 +108,9 @@
 
     // Waiting for room lets the requests in, and only for that wait: a reader that takes
     // nothing within the bound costs no timer at all.
-    sigset_t whileWaiting;
-    ::sigprocmask(SIG_BLOCK, nullptr, &whileWaiting);
+    sigset_t callerMask;  // what the caller holds, to put back at the end
+    ::sigprocmask(SIG_BLOCK, nullptr, &callerMask);
+    sigset_t whileWaiting = callerMask;
     for (std::size_t i = 0; i < endingCount; ++i) sigdelset(&whileWaiting, ending[i]);
     const auto deadline = Clock::now() + bound;
     pollfd writable{fd, POLLOUT, 0};
@@ -88,12 +138,12 @@
     }
 
     // The write itself may still block, where the room seen was less than the line.
-    struct sigaction tick {};
-    struct sigaction oldTick {};
-    tick.sa_handler = Interrupt;  // no SA_RESTART: the write must return with EINTR
+    // The signals are blocked while the alarm changes hands, whether the caller holds them or
+    // not.
     sigset_t both = endingSet;
-    ::sigaction(SIGALRM, &tick, &oldTick);
     sigaddset(&both, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &both, nullptr);
+    const HeldAlarm callerAlarm = TakeAlarm();
     ArmTicks(true);
     ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
 
@@ -113,9 +163,10 @@
     }
 
     ::sigprocmask(SIG_BLOCK, &both, nullptr);
-    ArmTicks(false);
-    ::sigaction(SIGALRM, &oldTick, nullptr);
+    PutAlarmBack(callerAlarm);
     putBackEnding();
+    // The mask comes last: a signal that arrived meanwhile then meets the caller's own action.
+    ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return error;
 }
 
